After the print layout has sent its page out, the sheet looks exactly as it did before. It does not say whether the page went to the printer, was saved as a PDF, was declined or failed. Six seconds later it disappears without warning, and nothing tells the user that a click or F12 closes it sooner.

Once printing is done, the sheet should show the outcome, the seconds left and how to close it at once, and the pointer should show that it can be clicked. Keep page content uncovered wherever there is room. The printed page, the six-second delay and the ways of closing stay as they are.

PrintAndStartClosing calls PrintOrOfferPdf, drops its return value, starts closeTimer_ and enables the three covers. None of these steps changes anything the user can see on the sheet. The covers are transparent labels, so enabling them leaves the sheet looking the same, and the timer runs silently until it closes the widget.

The dropped value is the part worth having. PrintOrOfferPdf returns a PrintOutcome with four values: Printed, SavedAsPdf, NotWanted and Failed. Its contract promises a message for every failure, but it promises none for a page that goes straight to the default printer. In the most ordinary case, therefore, the user sees a sheet appear and vanish, and has to walk to the printer to learn whether anything happened.

The existing comment says that the outcome is not consulted, and for the closing behaviour that is a sound decision. The sheet should close after six seconds whatever happened, because the main window's print command waits for it. I keep that rule and use the outcome only to choose words. The comment has to change, because its first sentence would otherwise be false.

I want one small strip on the sheet with three facts: what became of the page, how many seconds are left, and that a click or F12 closes it now. A message box would be the obvious alternative through the dialog service, but it would demand an answer for a window that is meant to leave by itself. A tooltip on the covers would show only while the pointer rests there, so a keyboard user would miss it.

The strip must not become part of the page. PrintPage is the data from which both the sheet and the paper are made, so adding a PageText for the notice would print it. I therefore make a separate child widget, ClosingNotice, after PrintOrOfferPdf has returned. By then the page has already gone out, and job_ is not touched.

ClosingNotice can live in the anonymous namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and the PrintLayout class needs no new member because the parent widget owns the notice. A plain QWidget with its own paintEvent is enough. I prefer that to another QLabel, since the sheet's labels stand for texts of the page and this strip does not.

For the countdown I read closeTimer_.remainingTime() instead of keeping a second count. A separate counter that drops by one each second could drift away from the timer that really closes the window. The notice wakes every 200 ms through startTimer, works out the seconds left and repaints only when that number has changed. The number on screen therefore normally lags by no more than about a fifth of a second.

The seconds are rounded up and never go below 1. With 6000 ms left, (6000 + 999) / 1000 gives 6; with 4200 ms left it gives 5; with 1 ms left it gives 1. When the timer is due or stopped, remainingTime returns 0 or -1, and the lower bound keeps the strip from announcing zero seconds in the last moment before the window goes.

The timer's type matters here as well. A QTimer is a coarse timer by default, and Qt may then shift its timeout by up to five percent, which is 300 ms for a delay of 6000 ms. That was harmless while nobody could see the count. With a visible countdown, a late timeout could make the first number read 7 or hold the last one too long, so I set Qt::PreciseTimer. The interval and the single shot stay as they are.

Placement needs care, because the arrangement of the page decides where there is room. NoticePlace collects the boxes of the page's non-empty texts and of the frames that are shown, then slides the strip up from the bottom edge, one pixel at a time, until it meets none of them. A hidden frame counts as free space, since nothing is drawn there. If no free row exists, the strip goes to the bottom edge after all, because a partly covered sheet for six seconds is better than no notice.

Take a sheet of 600 by 800 pixels and a strip of 300 by 26. The lowest place has its top at 800 - 26 - 8 = 766 and its left at 150. If a text box across the middle starts at row 740 and is 50 pixels high, the strip moves up until its last row is 739, so its top lands at 714. With nothing near the bottom it simply stays at 766.

Clicks need attention too. The notice is created after the covers and therefore lies above them, so without further care it would be a dead spot on a sheet that closes on a click anywhere. WA_TransparentForMouseEvents, which the page's labels already use, lets the click through to the cover below. In the loop that enables the covers I also give them the pointing-hand cursor, so the pointer shows that a click now does something.

As a concrete case, suppose the page goes to the default printer and 4200 ms remain. Under the present lines the sheet shows only the cast. Under the new ones it also reads 已送往打印机,5 秒后关闭(单击或按 F12 立即关闭). If the user declines the PDF instead, the first words become 未打印, while the timer and the covers behave just as they do after a successful print.

A test should run PrintAndStartClosing with a fake printer and check that the child named closing_notice does not exist before the call, exists afterwards and lies inside the sheet. It should also check that the notice meets no non-empty page text and no shown frame when there is room, and that a click at its centre still closes the layout. The close timer should still be single-shot with an interval of 6000 ms, and it should be active after each of the four outcomes. Existing checks that look up the page's controls by name should be unaffected, because none of those names change.

@@ -1,6 +1,7 @@
 /*
  * Shows a cast as a white, paper-like window laid out from the arranged print page, sends it out
- * through PrintOrOfferPdf, and then closes it on a timer, on F12 or on a click. RunPrintCommand
+ * through PrintOrOfferPdf, and then closes it on a timer, on F12 or on a click. Until it closes, a
+ * notice on the sheet tells what became of the page and how many seconds are left. RunPrintCommand
  * asks for confirmation, disables printing on the main window, and builds the layout from a copy
  * of the shown cast, with translations filled in when the settings ask for them. It then shows the
  * layout and starts printing. The layout's Closing signal turns printing back on. Page geometry is
@@ -24,11 +25,20 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Six seconds after printing starts the layout closes itself, unless it was closed sooner.
 constexpr int CloseDelayMs = 6000;
+// How often the closing notice looks at the time left.
+constexpr int NoticeTickMs = 200;
+// The closing notice's distance from the bottom edge of the sheet, in pixels.
+constexpr int NoticeMargin = 8;
 
 QRect ToPixels(const QRect &twips)
 {
@@ -46,12 +56,102 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// What became of the page, as the closing notice says it.
+QString OutcomeWords(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return QStringLiteral("已送往打印机");
+    case PrintOutcome::SavedAsPdf:
+        return QStringLiteral("已保存为 PDF 文件");
+    case PrintOutcome::NotWanted:
+        return QStringLiteral("未打印");
+    case PrintOutcome::Failed:
+        return QStringLiteral("未能打印或保存");
+    }
+    return QString();
+}
+
+// The lowest place on the sheet, centred across, where a notice of size `notice` covers no text and
+// no shown frame of the page; the bottom edge when the page leaves no such place.
+QRect NoticePlace(const PrintPage &page, QSize sheet, QSize notice)
+{
+    std::vector<QRect> taken;
+    for (const PageText &text : page.texts) {
+        if (!text.text.isEmpty())
+            taken.push_back(ToPixels(text.box));
+    }
+    for (const PageFrame &frame : page.frames) {
+        if (frame.shown)
+            taken.push_back(ToPixels(frame.box));
+    }
+
+    const QPoint corner((sheet.width() - notice.width()) / 2, sheet.height() - notice.height() - NoticeMargin);
+    const QRect lowest(corner, notice);
+    for (QRect place = lowest; place.top() >= 0; place.translate(0, -1)) {
+        const auto isClear = [&place](const QRect &box) { return !box.intersects(place); };
+        if (std::all_of(taken.begin(), taken.end(), isClear))
+            return place;
+    }
+    return lowest;
+}
+
 // The translation entry of the hexagram of `lines`, empty when it names none.
 QString TranslationOf(const QString &lines)
 {
     const std::optional<HexagramEntry> found = FindHexagramTranslation(lines);
     return found ? found->text : QString();
 }
+
+// The strip that appears on the sheet once printing is done: what became of the page, the seconds
+// left on the close timer and how to close sooner. It is no part of the page, so it is not printed.
+class ClosingNotice final : public QWidget {
+public:
+    ClosingNotice(PrintOutcome outcome, const QTimer &closeTimer, QWidget *sheet)
+        : QWidget(sheet), outcome_(OutcomeWords(outcome)), closeTimer_(closeTimer), seconds_(SecondsLeft())
+    {
+        setObjectName(QStringLiteral("closing_notice"));
+        setFont(SansFont(12));
+        // Clicks go through to the covers below, which close the layout.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(fontMetrics().size(Qt::TextSingleLine, Words()) + QSize(24, 10));
+        startTimer(NoticeTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const int seconds = SecondsLeft();
+        if (seconds == seconds_)
+            return;
+        seconds_ = seconds;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x60, 0x60, 0x60));
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, Words());
+    }
+
+private:
+    // Rounded up, and at least 1 even when the timer is due or stopped.
+    int SecondsLeft() const { return std::max(1, (closeTimer_.remainingTime() + 999) / 1000); }
+
+    QString Words() const
+    {
+        return QStringLiteral("%1,%2 秒后关闭(单击或按 F12 立即关闭)").arg(outcome_).arg(seconds_);
+    }
+
+    const QString outcome_;
+    const QTimer &closeTimer_;
+    int seconds_;
+};
 
 } // namespace
 
@@ -97,6 +197,8 @@
     closeTimer_.setParent(this);
     closeTimer_.setObjectName(QStringLiteral("close_timer"));
     closeTimer_.setInterval(CloseDelayMs);
+    // The closing notice counts this timer's seconds down, so it must not fire early or late.
+    closeTimer_.setTimerType(Qt::PreciseTimer);
     closeTimer_.setSingleShot(true);
     connect(&closeTimer_, &QTimer::timeout, this, &QWidget::close);
 }
@@ -139,12 +241,20 @@
 
 void PrintLayout::PrintAndStartClosing(const PageOutput &output)
 {
-    // The outcome is not consulted: whether the page was printed, saved, declined or failed, the
-    // timer starts and the covers take clicks.
-    PrintOrOfferPdf(job_, output, this);
+    // Whether the page was printed, saved, declined or failed, the timer starts and the covers take
+    // clicks; the outcome only chooses the words of the notice.
+    const PrintOutcome outcome = PrintOrOfferPdf(job_, output, this);
     closeTimer_.start();
-    for (ClickableLabel *cover : covers_)
+    for (ClickableLabel *cover : covers_) {
         cover->setEnabled(true);
+        cover->setCursor(Qt::PointingHandCursor);
+    }
+
+    // The notice is made last, so it lies above the covers. The sheet is usually on screen by now,
+    // and a child added to a visible window has to be shown by itself.
+    auto *notice = new ClosingNotice(outcome, closeTimer_, this);
+    notice->setGeometry(NoticePlace(job_.page, size(), notice->size()));
+    notice->show();
 }
 
 void PrintLayout::keyReleaseEvent(QKeyEvent *event)
